The fixture tests for the private print server read live state too early. StoppedQueueReportsState5 asks for Office's printer-state once and expects idle, so it fails whenever that queue is still working on a job. EveryJobArrivesAsItsOwnPdf reads a job's page count and title as soon as its PDF exists, although the server may not be done with the job.

Both tests should depend only on where the server settles, not on timing. Allow a bounded time, and still fail if Office stays busy or a job never finishes. The Stopped queue must still report state 5.

StoppedQueueReportsState5 checks two things of different kinds. State 5 on Stopped is a fixed property of the fixture, since nothing in a normal run changes it. State 3 on Office is only a moment in that queue's life. The present comment says as much: a queue still working on a job would report 4. The test knows about the other value but does nothing about it, because it calls cupsGetNamedDest once and compares the answer straight away.

Office is also a queue that tests print on, and the server's folder comes from the test environment, so several tests probably share one server. If this test runs shortly after a printing test, or alongside one in another process, Office can legitimately be processing. Suppose the server answers "4" at that moment. The present EXPECT_STREQ compares "4" with "3" and fails, although the queue is healthy and would be idle shortly afterwards.

The parameterized test has a related weakness. After lp has accepted a job, it waits for the job's file and then goes on to PdfPages and JobTitle. WaitForJobFile returns as soon as the path exists, which says nothing about whether the server is done with the job. If the backend writes the PDF in place, which still has to be checked, pdfinfo could meet a half-written file. The title sits in a separate file, and ReadFile throws when it cannot read one, so a title written slightly later would end the test with an exception instead of a clear message.

For Office the remedy is to poll until the state is "3", with a limit. A fixed sleep before the check would be simpler, but it either wastes time on every run or is too short on a slow machine. Accepting both 3 and 4 would remove the race, but it would also weaken the check, because a queue stuck on a job for good would then pass. Polling keeps the demand that Office becomes idle and only drops the demand that it is idle at the first look.

For the jobs, I want the server's own word that the job is over. Waiting for the whole queue to become idle would work in simple cases, but it would tie one job to whatever else is printing on that queue. Asking about the particular job id is more precise. cupsGetJobs can list a queue's active jobs, so JobFinished treats a job as finished once its id is no longer in that list. I prefer this to looking for the id among completed jobs, because it does not depend on the server keeping a job history.

A job missing from the active list could also have been aborted or cancelled. That does not hide a failure here, because the test still requires the PDF to exist before it waits, and still checks the page count and title afterwards. An error from cupsGetJobs needs care, though: it returns a negative count, which must not be taken for an empty list. In that case JobFinished returns false, so a server that stops answering leads to a failed wait and not to a false success.

Take job 12 on Office, whose PDF has just appeared while the job is still active. Under the present lines the page count and title are read at once. Under the new lines JobFinished finds id 12 in the active list and returns false, WaitUntil sleeps 20 milliseconds and asks again, and the reads happen only after 12 has left the list. If it stays there for 20 seconds, the assertion fails with "job 12 is still active". The later listing of the queue's files then also comes after both jobs have finished, so its comment should say so.

For the Office example, the first poll stores "4" and the loop carries on. When a later poll stores "3", the loop ends and EXPECT_EQ passes. If the queue stays at "4" for the full limit, the last value read is the one compared, so the failure message shows "4". I keep that value in a variable for this reason, since querying again for the message could report a state that differs from the one that failed.

Reading the state in two places calls for a small helper, PrinterState, which also settles an ownership detail. cupsGetOption returns a pointer into the destination's options, so the helper copies the text before cupsFreeDests. It frees the destination on every path, whereas the present test leaks it when the assertion on state fails. A missing queue or a missing attribute gives an empty string. For Stopped this fails the comparison with "5". For Office a separate assertion comes first, so an unknown queue fails at once and does not use up the whole wait.

What the tests must pin down stays as strict as before: Stopped reports 5, Office reaches 3, and each job has its own one-page PDF with the right title. Stopped gets no waiting, because a stopped queue that needs time to look stopped would itself be worth noticing. The wait uses steady_clock, so changes to the system clock do not affect the limit, and a healthy idle server passes on the first poll without any sleep.

@@ -4,9 +4,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace quillmark::test;
 
@@ -14,8 +17,9 @@
 
 // Checks the print server's own behaviour with the lp and lpstat commands and with the CUPS client
 // library. The parameterized test sends two jobs to each ready queue, takes the job id out of lp's
-// answer and uses it to find the job's PDF, page count and title. The remaining tests look at the
-// server address, the queue list, the default and the printer states.
+// answer and uses it to find the job's PDF and, once the job has finished, its page count and title.
+// The remaining tests look at the server address, the queue list, the default and the printer
+// states.
 int JobIdFromLp(const std::string &output)
 {
     // "request id is Office-12 (1 file(s))"
@@ -23,6 +27,46 @@
     // The search runs backwards from " (", so a hyphen inside a queue name is passed over. In the
     // sample the dash before 12 is found and atoi stops at the space, giving 12.
     return dash == std::string::npos ? -1 : std::atoi(output.c_str() + dash + 1);
+}
+
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The queue's printer-state at this moment; empty when the server does not tell.
+std::string PrinterState(const std::string &queue)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return "";
+    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    // state points into the options of dest, so the copy must come before dest is freed.
+    const std::string copy = state ? state : "";
+    cupsFreeDests(1, dest);
+    return copy;
+}
+
+// True when the job is no longer among the queue's active jobs; false when the server fails.
+bool JobFinished(const std::string &queue, int jobId)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return false;
+    bool active = false;
+    for (int i = 0; i < count; ++i)
+        active = active || jobs[i].id == jobId;
+    cupsFreeJobs(count, jobs);
+    return !active;
 }
 
 } // namespace
@@ -58,13 +102,16 @@
         ASSERT_GT(id, 0) << r.output;
         auto file = cups::WaitForJobFile(queue, id);
         ASSERT_TRUE(file) << "job " << id << " wrote no file";
+        // The file can exist before the server is done with the job.
+        ASSERT_TRUE(WaitUntil([&] { return JobFinished(queue, id); }))
+            << "job " << id << " is still active";
         EXPECT_EQ(cups::PdfPages(*file), 1);
         EXPECT_EQ(cups::JobTitle(queue, id), "fixture-" + std::to_string(i));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 2u);
-    // The listing is read after both jobs, so a second job that replaced the first one's file
-    // would show up here. Files of other jobs may be present too.
+    // The listing is read after both jobs have finished, so a second job that replaced the first
+    // one's file would show up here. Files of other jobs may be present too.
     std::set<int> files = cups::JobFiles(queue);
     for (int id : seen)
         EXPECT_TRUE(files.count(id)) << id;
@@ -74,17 +121,15 @@
 
 TEST(CupsFixture, StoppedQueueReportsState5)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "Stopped", nullptr);
-    ASSERT_NE(dest, nullptr);
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(state, "5");
-    // state points into the options of dest, so the comparison must come before this call.
-    cupsFreeDests(1, dest);
+    EXPECT_EQ(PrinterState("Stopped"), "5");
 
-    cups_dest_t *office = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "Office", nullptr);
-    ASSERT_NE(office, nullptr);
-    // 3 is the IPP state for idle; a queue still working on a job would report 4.
-    EXPECT_STREQ(cupsGetOption("printer-state", office->num_options, office->options), "3");
-    cupsFreeDests(1, office);
+    ASSERT_NE(PrinterState("Office"), "");
+    // 3 is the IPP state for idle; a queue still working on a job reports 4, so the test gives
+    // Office time to finish. The last state read is the one compared.
+    std::string office;
+    WaitUntil([&] {
+        office = PrinterState("Office");
+        return office == "3";
+    });
+    EXPECT_EQ(office, "3");
 }
